Let a table filter name any numeric field, whatever characters its name contains. Today a field name in the filter text has to be a single word of letters, digits and underscores that does not start with a digit. Numeric fields called "Cod Grupo", "2Via" or "Preço [R$]" therefore cannot be filtered without renaming them.

Accept a field name written between square brackets, as in `[Cod Grupo] = 3 AND Tratamento = 4`, with a closing bracket inside the name written twice. Unclosed or blank bracketed names must be refused with the existing invalid-filter message. Filters written with plain names must keep working as they do now.

The limit comes from how AnalisarFiltro reads the start of a term. It calls palavra, which advances while parteDeNome accepts the character, and so returns a run of letters, digits and underscores. The result is then refused if it is empty or starts with a digit, and whatever is left goes to FieldByName. Nothing in that path lets the writer of a filter say where a name begins and ends, so a name that is not a plain word has no spelling at all.

Take a numeric field called "Cod Grupo" and the text `Cod Grupo = 3`. palavra stops at the blank and returns "Cod", so FieldByName is asked for a field the writer did not mean. If no such field exists, the lookup fails on "Cod", which is a confusing answer. If one does exist, the parser carries on with the wrong field and probably fails a moment later, because the next character is a "G" where the term needs its equals sign. A field called "2Via" fares no better: palavra returns "2Via", the isDigit test is true, and FalhaFiltro throws.

The tables of this program are built by code that chooses the names, and most of them are probably plain words. Still, as far as I know the table itself refuses only blank and duplicate names, which I have to check in NovoCampo. If that holds, the table accepts fields that its own filter cannot mention, and the filter is the part that should catch up.

I choose square brackets because they are a familiar way to delimit identifiers in filter and SQL dialects, and because they do not collide with anything the parser takes today. A "[" at the start of a term currently makes palavra return an empty string, which goes straight to FalhaFiltro. With the present lines, `[Cod Grupo] = 3` gives "Expressão de filtro inválida: '[Cod Grupo] = 3'.". With the new ones, NomeEntreColchetes returns "Cod Grupo", FieldByName gets exactly that name, and the reading goes on just after the closing bracket.

The obvious alternative is to widen parteDeNome so that a plain name may contain blanks. I reject it because the end of the name would become ambiguous: blanks also separate the parts of a term, and the word AND separates the terms. Another option is to try the table's field names against the text and take the longest match, but then the meaning of a stored filter could change when a field is added. Explicit delimiters avoid both problems and leave the plain form alone.

Brackets need a way to include a closing bracket in the name, otherwise the same gap would remain for a smaller set of names. I use the doubling convention, so "]]" inside the brackets stands for one "]". For a field called "Preço [R$]" the filter says `[Preço [R$]]] = 10`: the first two closing brackets give the one in the name, and the third one ends it. An opening bracket inside the name needs no doubling, since only "]" has a special meaning there.

I take the text between the brackets literally, blanks included. Trimming would be friendlier to `[ Cod ]`, but it would make a name with an outer blank unreachable, and the point of the delimited form is that it says exactly which name is meant. A name made only of blanks is refused through FalhaFiltro, because it cannot be a sensible field and the whole filter text is a better message than a lookup failure on an empty name.

The other malformed case is a bracket that never closes. For `[Cod Grupo = 3` the reader reaches the end of the text without finding a "]", and FalhaFiltro quotes the filter. `[Cod]] = 3` ends the same way, because the doubled bracket belongs to the name and no single one follows. If a later term happens to supply a closing bracket, as in `[A = 1 AND [B] = 2`, the name becomes "A = 1 AND [B" and the failure comes from FieldByName instead, which at least quotes the odd name.

The two spellings meet in one small lambda, nomeDeCampo, so the loop asks for a field name without caring how it was written. The check for an empty name or a leading digit moves into its plain branch unchanged, since a leading digit is legitimate between brackets. The Numerico test stays after the lookup and applies to both forms, so a bracketed text field is refused just as a plain one is. The parsed terms hold field positions rather than names, so the rest of the filter should need no change.

A test should filter on "Cod Grupo", "2Via" and "Preço [R$]" in brackets, mix a bracketed term with a plain one, and check that `[Tratamento] = 4` selects the same rows as `Tratamento = 4`. It should also pin the refusals: an unclosed bracket, `[] = 1`, `[  ] = 1`, a bracketed name that is unknown, and a bracketed field that is not numeric. Each of those should throw EErro and leave the previous Filter text in place.

@@ -5,7 +5,8 @@
  * Visao being its place there or -1. Edit and Insert copy values into FBuffer; assignments go
  * there, and Post writes them into a row, updates the cached filter indexes and checks the filter
  * again. Field reads go through LinhaLida. While DisableControls is in force, the Q_EMIT notices
- * are held back.
+ * are held back. The filter text names a field by a plain word or, whatever the characters of the
+ * name, between brackets: "[Cod Grupo] = 3".
  */
 #include "common/uMemoryTable.h"
 
@@ -21,6 +22,33 @@
 [[noreturn]] void FalhaFiltro(const QString& filtro)
 {
     throw EErro(QStringLiteral("Expressão de filtro inválida: '%1'.").arg(filtro));
+}
+
+// Reads a field name written between brackets, from the '[' at i to the ']' that closes it, and
+// leaves i just after that ']'. Everything between them belongs to the name, blanks included, and
+// "]]" stands for one ']' of the name.
+QString NomeEntreColchetes(const QString& filtro, qsizetype& i)
+{
+    QString nome;
+    ++i;  // the '['
+    while (i < filtro.size()) {
+        const QChar c = filtro.at(i++);
+        if (c != u']') {
+            nome += c;
+            continue;
+        }
+        if (i < filtro.size() && filtro.at(i) == u']') {
+            nome += c;
+            ++i;
+            continue;
+        }
+        // A single ']' ends the name. "[]" and "[ ]" name no field.
+        if (nome.trimmed().isEmpty())
+            FalhaFiltro(filtro);
+        return nome;
+    }
+    // The text ended before the closing ']'.
+    FalhaFiltro(filtro);
 }
 
 // Field sets whose index is kept at once.
@@ -735,6 +763,11 @@
 // ---------------------------------------------------------------------------
 // Filter
 
+// A filter is a list of "field = integer" terms joined by AND. The field of a
+// term is written in one of two ways:
+//   CodGrupo       a plain word: letters, digits and '_', no digit first
+//   [Cod Grupo]    any name; a ']' of the name is doubled, so that
+//                  [Preço [R$]]] names the field Preço [R$]
 TMemoryTable::TFiltroAnalisado TMemoryTable::AnalisarFiltro(const QString& filtro) const
 {
     // (field, integer asked), sorted into the analysed form at the end.
@@ -769,6 +802,15 @@
             ++i;
         return filtro.mid(inicio, i - inicio);
     };
+    const auto nomeDeCampo = [&] {
+        if (i < n && filtro.at(i) == u'[')
+            return NomeEntreColchetes(filtro, i);
+        // A plain name is made of letters, digits and '_', and must not start with a digit.
+        QString nome = palavra();
+        if (nome.isEmpty() || nome.at(0).isDigit())
+            FalhaFiltro(filtro);
+        return nome;
+    };
 
     pular();
     // An empty or blank filter has no terms, and every row passes it.
@@ -776,12 +818,8 @@
         return analisado();
     for (;;) {
         pular();
-        const QString nome = palavra();
-        // A name made of letters, digits and '_' must not start with a digit, and it must name a
-        // numeric field.
-        if (nome.isEmpty() || nome.at(0).isDigit())
-            FalhaFiltro(filtro);
-        const TCampo& campo = FieldByName(nome);
+        // Plain or between brackets, the name must be that of a numeric field.
+        const TCampo& campo = FieldByName(nomeDeCampo());
         if (!campo.Numerico())
             FalhaFiltro(filtro);
         pular();
